When the stand-in shell refuses a command line, its log gives a test author little to go on. A misspelled verb, a missing argument and an unreadable number all get "unknown command or bad arguments", and a `send` with an unreadable MS fails with no error at all.

The error should say which case it is: an unknown command, a wrong argument count together with the form the command expects, or the name of the first argument that is not a valid number. Commands accepted today must behave as before, and Win32 failures must still report their numeric code.

In `execute`, each branch except `mark` tests the verb, the word count and, where there are numbers, the parsing in a single condition. If any part is false, control moves on to the next branch and ends at the last two lines, which write "unknown command or bad arguments". By then the code has lost the reason: a known verb with a bad argument looks the same as a verb that does not exist. The text is honest about this, but it leaves the author of a test to compare the line with the documented syntax by hand.

The `send` branch has a second, worse case. Its condition accepts five or six words and parses the message, and only inside the branch does it parse the optional sixth word as `ms`. If that fails, it returns false directly and writes nothing to `out`. The command is reported as failed with no `error` field, although the fault is a simple typing mistake.

Two inputs show the difference. For `send 0x10 0x400 0 0 5s`, the four message arguments parse, `5s` does not, and the present branch returns false without an error; the new branch gives "MS is not an unsigned 32-bit number". For `post 0x10 0x400 0` there are four words, so the `w.size() == 5` test fails and the line falls through to the general text; it will now give "wrong number of arguments, expected: post HWND MSG WPARAM LPARAM".

The remedy is to let the verb alone choose the branch, and to check the arguments inside it. Once the verb matches, a failure belongs to that command and returns from there, so the end of `execute` is reached only by a verb that no branch knows. The last message can then be plain "unknown command". `mark` needs no change, because it accepts any words after the verb and has nothing to refuse.

I considered a table of verbs with word counts, usage strings and handler functions. It would separate these cases too, but for five short commands it would mean moving every body into its own function, and the Win32 calls would move without gaining anything. A few small helpers fit the existing chain of `if` statements better: `refuse` writes the text and returns false, `check_count` compares the word count with a range, and `read_u32` and `read_i64` wrap the existing parsers and name the argument that failed.

`parse_message` serves both `post` and `send`, so the naming of HWND, MSG, WPARAM and LPARAM belongs there. It takes `out` as an extra parameter and keeps its short-circuit order, which means that the first bad argument from the left is the one reported, and that `error` is written once. Its own `w.size() < 5` guard goes away, because both callers check the count before they call it. That order matters, since `parse_message` indexes up to `w[4]`; I state the precondition in a comment above it.

What is accepted does not change. The ranges are the same as today: five words for `post`, five or six for `send`, two for `answer` and one for `quit`. The same `parse_u32` and `parse_i64` decide what a number is, so -1 remains usable as LPARAM, and `ms` still starts at 5000 when the sixth word is absent. A refused `answer` leaves `state.answer` alone, and a refused `quit` does not reach `DestroyWindow`. When `PostMessageW` or `SendMessageTimeoutW` fails, `error` is still the number from `GetLastError()`, so a test can tell a refused line from a failed call by the type of that field.

The visible change is the wording of the string errors, plus an `error` field on a `send` with a bad MS, where there was none. The stand-in passes each line to `run_command` and the signature of that function stays as it is, so nothing has to change on that side. A test that compares against the old combined text would need the new wording; I expect there are few such tests, if any, but a search of the e2e tests still has to confirm it. The usage strings repeat the forms documented in the header, with the same argument names, so a reader can move from one to the other without translating.

A test should pin down one line of each kind: an unknown verb, a `post` that is one argument short, a `send` with an unreadable MS, and an `answer` whose N is junk. It should also send a line with two bad arguments and expect the name of the first, and check that `quit now` is refused while the tray window stays open. Finally, a valid `send` without MS should still succeed and log its `result`, which guards the path that must not change.

@@ -16,6 +16,29 @@
     return words;
 }
 
+// Records why a command was refused; always false, for the caller to return.
+bool refuse(JsonObject& out, const std::string& why) {
+    out.str8("error", why);
+    return false;
+}
+
+// Checks the word count, verb included; a refusal shows the form the command takes.
+bool check_count(const std::vector<std::wstring>& w, std::size_t least, std::size_t most,
+                 const char* usage, JsonObject& out) {
+    if (w.size() >= least && w.size() <= most) return true;
+    return refuse(out, std::string("wrong number of arguments, expected: ") + usage);
+}
+
+// These read one numeric argument; a refusal names it as the usage text does.
+bool read_u32(const std::wstring& word, const char* name, std::uint32_t& value, JsonObject& out) {
+    return parse_u32(word, value) ||
+           refuse(out, std::string(name) + " is not an unsigned 32-bit number");
+}
+
+bool read_i64(const std::wstring& word, const char* name, long long& value, JsonObject& out) {
+    return parse_i64(word, value) || refuse(out, std::string(name) + " is not a 64-bit number");
+}
+
 struct MessageArgs {
     HWND hwnd;
     UINT msg;
@@ -23,11 +46,12 @@
     LPARAM lparam;
 };
 
-bool parse_message(const std::vector<std::wstring>& w, MessageArgs& m) {
+// Reads words 1 to 4; the caller has already checked that they are there.
+bool parse_message(const std::vector<std::wstring>& w, MessageArgs& m, JsonObject& out) {
     std::uint32_t hwnd, msg;
     long long wparam, lparam;
-    if (w.size() < 5 || !parse_u32(w[1], hwnd) || !parse_u32(w[2], msg) ||
-        !parse_i64(w[3], wparam) || !parse_i64(w[4], lparam))
+    if (!read_u32(w[1], "HWND", hwnd, out) || !read_u32(w[2], "MSG", msg, out) ||
+        !read_i64(w[3], "WPARAM", wparam, out) || !read_i64(w[4], "LPARAM", lparam, out))
         return false;
     m = {reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd)), msg,
          static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam)};
@@ -38,14 +62,18 @@
 bool execute(const std::vector<std::wstring>& w, ShellState& state, JsonObject& out) {
     const std::wstring& verb = w[0];
     MessageArgs m;
-    if (verb == L"post" && w.size() == 5 && parse_message(w, m)) {
+    if (verb == L"post") {
+        if (!check_count(w, 5, 5, "post HWND MSG WPARAM LPARAM", out) || !parse_message(w, m, out))
+            return false;
         BOOL ok = PostMessageW(m.hwnd, m.msg, m.wparam, m.lparam);
         if (!ok) out.num("error", GetLastError());
         return ok;
     }
-    if (verb == L"send" && (w.size() == 5 || w.size() == 6) && parse_message(w, m)) {
+    if (verb == L"send") {
         std::uint32_t ms = 5000;
-        if (w.size() == 6 && !parse_u32(w[5], ms)) return false;
+        if (!check_count(w, 5, 6, "send HWND MSG WPARAM LPARAM [MS]", out) ||
+            !parse_message(w, m, out) || (w.size() == 6 && !read_u32(w[5], "MS", ms, out)))
+            return false;
         DWORD_PTR result = 0;
         LRESULT ok =
             SendMessageTimeoutW(m.hwnd, m.msg, m.wparam, m.lparam, SMTO_NORMAL, ms, &result);
@@ -53,18 +81,19 @@
         out.num("result", static_cast<long long>(result));
         return ok != 0;
     }
-    std::uint32_t n;
-    if (verb == L"answer" && w.size() == 2 && parse_u32(w[1], n)) {
+    if (verb == L"answer") {
+        std::uint32_t n;
+        if (!check_count(w, 2, 2, "answer N", out) || !read_u32(w[1], "N", n, out)) return false;
         state.answer = n;
         return true;
     }
     if (verb == L"mark") return true;
-    if (verb == L"quit" && w.size() == 1) {
+    if (verb == L"quit") {
+        if (!check_count(w, 1, 1, "quit", out)) return false;
         DestroyWindow(state.tray);
         return true;
     }
-    out.str8("error", "unknown command or bad arguments");
-    return false;
+    return refuse(out, "unknown command");
 }
 
 }  // namespace
